The end-to-end tests of the logging service look up single expected cells and say little about the rest of the cell tables. The refused-cells test, for one, would pass with a stray row beside the expected one. They also leave ordinary voyages untried: crossing the equator and the prime meridian, a changing tide, deepsea soundings with a tide, several fixes made during a pause, stopping while paused, and runs where no sounding is accepted or the roughness sensor is off. Compare the tables as a whole and cover these voyages, because a wrong cell spoils the chart silently.

The tests read the database back through `Cells()`, which returns a map from table to pcode to a pair of value and count. What they then do with this map varies. The inshore test counts tables and rows and checks two cells, the deepsea test counts tables and checks one cell, and the refused-cells test checks one cell and nothing else. A row in the wrong place is exactly what a fault in keying or flushing would leave behind, so the weakest of these checks is the one I care about most.

The refused-cells test shows the gap with real values. Two fixes of 10.0 and 11.0 m at 58.97, 5.73 should give one row of (105, 2). If the second run also wrote, say, a row of (0, 0) under another pcode, `cells[c.table][c.pcode]` would still be (105, 2) and the test would pass. When the whole map is compared with a map holding just the expected rows, the extra entry makes the two unequal and the test fails.

The deepsea test has a smaller form of the same gap. It asserts that one table holds rows, but a second pcode inside that table goes unnoticed. There is also a nuisance in looking cells up with `operator[]`: a missing cell is inserted as (0, 0), so the failure message shows a pair of zeros and hides where the row really went. Comparing whole maps makes the test framework print both sides, which tells whoever reads the failure which table and pcode were actually written.

I therefore want one way to state an expectation: a list of positions with the value and count their cell should hold, turned into the same map type that `Cells()` returns. `TablesOf` does this on top of `CellOf`, so the table names and pcodes are still worked out independently of the service. For roughness it swaps the "BATH" prefix for "ROUGH" and keeps the rest of the name, which gives the same "ROUGHI" names that the inshore test builds by hand today. If two expected rows fall into one cell, the expectation itself is wrong, and `TablesOf` reports that instead of quietly dropping one of them.

The alternative is to copy the row-counting loop of the inshore test into the other tests. It would close the gap for stray rows, but it needs several statements per test and still gives a bare number when it fails. With the map comparison the inshore test loses about a dozen lines and checks the same things: both depth cells, no further rows, and a single roughness row of (11022, 2).

Expecting an empty result raises a point in `Cells()` itself. The result of `att.UserTables(tables)` is ignored at the moment, so a failed listing looks the same as a database without rows. While every test expects at least one row, that cannot produce a false pass. Once a test expects no rows it can, so the listing has to be checked in the same way as the connection and the queries.

The first new case is about geography. Four fixes at plus and minus 0.01 degrees around the point where the equator meets the prime meridian fall into four quadrants, with depths of 10, 20, 30 and 40 m, so the expected values are 100, 200, 300 and 400 dm with a count of one each. I keep the positions 0.01 degrees from the lines because `ReadFix` promises a fix only for a non-zero position, and I keep them close together so the track stays about as modest as a real one.

The tide needs two cases. Inshore, a depth of 20.0 m with a tide of 1.2 m gives 200 - 12 = 188, and after the tide falls to 0.5 m the same depth in the next cell gives 200 - 5 = 195. I use two cells on purpose, because a mean of 188 and 195 in one cell would be 191.5 and the test would then depend on how a half is rounded. In deepsea mode, depths of 12.0 and 14.0 m with a tide of 3.0 m become 9 and 11 m, so the mean is exactly 10 with a count of two. The existing deepsea test covers only the run where no tide applies.

Pausing is tested today with one fix that waits in the ship record. The record has room for one position and one depth, so a second fix made during the pause replaces the first. The new case writes one fix before the pause and two during it, each in a cell of its own, and expects the first and the last. That pins down both that the paused worker does not read and that it picks up the latest values afterwards.

Stopping while paused is a separate path, since the worker's header says that `Terminate` resumes a paused worker first. Fixes of 10.0 and 11.0 m before the pause should therefore still be written as (105, 2) when the stop arrives. I leave no unread fix in the record for that case, because nothing I know of settles whether it would be logged on the way out.

The two remaining kinds of run concern rows that should not exist. A position problem, a depth of zero and disabled logging are each rejected in the inshore test, but always after a good fix has started a cell. A run with just those three fixes checks that the end of the run writes nothing when no cell was started. For roughness, a block initialised with the sensor value at zero should give a depth row and no roughness row, even though the fix carries 10 and 20. Its counterpart with the sensor on moves through two cells and expects 10020 and 50060, each counted once.

The refused-cells test also gains a second cell. At the moment its fixes share one position, so the only cell involved is the one the boat is still in when the service stops. A third fix of 12.0 m at 58.971 makes the first cell a finished one and the second the current one. Both should reach the tables in the next run, as (105, 2) and (120, 1).

Several of these cases need to start, pause and continue the service, and the pair of assertions for starting is already repeated between tests. I move them into `Start`, `PauseLogging` and `ContinueLogging` beside `Stop`, with the same time limits as now and with the half-second wait after continuing. An assertion that fails inside a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop as it does today.

The cost is run time. Each new case installs and starts a real service, and `Write` waits 450 ms per fix, so I keep every track to four fixes or fewer. The expected numbers are chosen to be exact or far from a rounding boundary, and neighbouring positions lie at least a thousandth of a degree of latitude apart, about 110 m, which is far wider than an inshore cell. None of this touches the service, and what has to hold is that the existing expectations keep their values while the comparison becomes stricter.

@@ -64,6 +64,27 @@
   return {std::string(level == 15 ? "BATHI" : "BATHY") + std::to_string(table), pcode};
 }
 
+// The rows of the cell tables: table -> pcode -> (value, count).
+using CellTables = std::map<std::string, std::map<int32_t, std::pair<int, int>>>;
+
+struct ExpectedRow {
+  double lat, lon;
+  int value, count;
+};
+
+// What the tables hold when these rows, and no others, were written; with rh,
+// the roughness/hardness tables.
+CellTables TablesOf(int level, const std::vector<ExpectedRow>& rows, bool rh = false) {
+  CellTables out;
+  for (const auto& row : rows) {
+    const ExpectedCell cell = CellOf(row.lat, row.lon, level);
+    const std::string table = rh ? "ROUGH" + cell.table.substr(4) : cell.table;
+    EXPECT_TRUE(out[table].emplace(cell.pcode, std::make_pair(row.value, row.count)).second)
+        << "two expected rows in one cell of " << table;
+  }
+  return out;
+}
+
 class VardeLog3DTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,9 +126,7 @@
     ASSERT_EQ(RunProcessAndWait({exe, "/INSTALL", "/SILENT"}, 20000, &code), 0u);
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(FindService(kService));
-    std::string error;
-    ASSERT_EQ(StartService(kService, &error), ServiceControlResult::Accepted) << error;
-    ASSERT_EQ(WaitForServiceState(kService, kServiceRunning, 20000), kServiceRunning);
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The worker creates the ship record and publishes its level.
     for (int i = 0; i < 100 && !ship.Connect(); ++i) Pause(100);
     ASSERT_TRUE(ship.IsConnected());
@@ -115,6 +134,23 @@
     for (int i = 0; i < 100 && !(ship.GetChannelValue(103, level) && level != 0); ++i) Pause(100);
     ASSERT_NE(level, 0);
     Pause(1200);  // the worker waits a second after publishing the level
+  }
+
+  void Start() {
+    std::string error;
+    ASSERT_EQ(StartService(kService, &error), ServiceControlResult::Accepted) << error;
+    ASSERT_EQ(WaitForServiceState(kService, kServiceRunning, 20000), kServiceRunning);
+  }
+
+  void PauseLogging() {
+    ASSERT_EQ(ControlService(kService, ServiceControl::Pause), ServiceControlResult::Accepted);
+    ASSERT_EQ(WaitForServiceState(kService, kServicePaused, 10000), kServicePaused);
+  }
+
+  void ContinueLogging() {
+    ASSERT_EQ(ControlService(kService, ServiceControl::Continue), ServiceControlResult::Accepted);
+    ASSERT_EQ(WaitForServiceState(kService, kServiceRunning, 10000), kServiceRunning);
+    Pause(500);  // time to read the fix that waited
   }
 
   void Stop() {
@@ -144,15 +180,16 @@
 
   // All rows of the depth tables: table -> pcode -> (depth, count); with
   // rh, the roughness/hardness tables: table -> pcode -> (rough * 1000 + hard, count).
-  std::map<std::string, std::map<int32_t, std::pair<int, int>>> Cells(bool rh = false) {
-    std::map<std::string, std::map<int32_t, std::pair<int, int>>> out;
+  CellTables Cells(bool rh = false) {
+    CellTables out;
     fb::Attachment att;
     att.SetPath(data + "/bathymetry.fdb");
     fb::Result r = att.Connect();
     EXPECT_TRUE(r) << r.error;
     if (!r) return out;
     std::vector<std::string> tables;
-    att.UserTables(tables);
+    r = att.UserTables(tables);
+    EXPECT_TRUE(r) << r.error;  // else a failed listing looks like empty tables
     for (const auto& t : tables) {
       if (t.rfind(rh ? "ROUGH" : "BATH", 0) != 0) continue;
       fb::Transaction tr(att);
@@ -204,23 +241,10 @@
   EXPECT_GT(after.LastUpdate, 0);
   EXPECT_NEAR(after.LastUpdate, beforeStop, 2.0 / 24 / 60);
 
-  const ExpectedCell a = CellOf(latA, lonA, 15), b = CellOf(latB, lonA, 15);
-  auto cells = Cells();
-  ASSERT_EQ(cells.size(), a.table == b.table ? 1u : 2u);
-  EXPECT_EQ(cells[a.table].count(a.pcode), 1u);
-  EXPECT_EQ(cells[a.table][a.pcode], std::make_pair(112, 2));
   // The cell the boat was in when the service stopped is kept too.
-  EXPECT_EQ(cells[b.table][b.pcode], std::make_pair(188, 1));
-  size_t rows = 0;
-  for (auto& t : cells) rows += t.second.size();
-  EXPECT_EQ(rows, 2u);
-
+  EXPECT_EQ(Cells(), TablesOf(15, {{latA, lonA, 112, 2}, {latB, lonA, 188, 1}}));
   // Roughness/hardness: cell A's means; cell B's record was flagged bad.
-  const std::string roughA = "ROUGHI" + a.table.substr(5);
-  auto rh = Cells(true);
-  ASSERT_EQ(rh.size(), 1u);
-  EXPECT_EQ(rh[roughA][a.pcode], std::make_pair(11 * 1000 + 22, 2));
-  EXPECT_EQ(rh[roughA].size(), 1u);
+  EXPECT_EQ(Cells(true), TablesOf(15, {{latA, lonA, 11 * 1000 + 22, 2}}, true));
 
   const std::string trace = hx::testing::ReadFileText(prefix.driveC() + "/VardeLog3D_BootLog.txt");
   EXPECT_NE(trace.find(" VardeLog start\r\n"), std::string::npos);
@@ -238,20 +262,14 @@
   SetTide(true, 1, "", 1.2);
   const double lat = -33.9, lon = -18.4;  // west: keyed from the 0..360 form
   Write({2, 1, lat, lon, 12.34});
-  ASSERT_EQ(ControlService(kService, ServiceControl::Pause), ServiceControlResult::Accepted);
-  ASSERT_EQ(WaitForServiceState(kService, kServicePaused, 10000), kServicePaused);
+  ASSERT_NO_FATAL_FAILURE(PauseLogging());
   Write({2, 2, lat, lon, 12.56});  // waits in the ship record while paused
-  ASSERT_EQ(ControlService(kService, ServiceControl::Continue), ServiceControlResult::Accepted);
-  ASSERT_EQ(WaitForServiceState(kService, kServiceRunning, 10000), kServiceRunning);
-  Pause(500);
+  ASSERT_NO_FATAL_FAILURE(ContinueLogging());
   Write({2, 3, lat, lon, 12.0, 1});  // only the bad-date bit: accepted
   Stop();
 
-  const ExpectedCell c = CellOf(lat, lon, 9);
-  auto cells = Cells();
-  ASSERT_EQ(cells.size(), 1u);
   // (12.34 + 12.56 + 12.0) / 3 = 12.3 m, stored rounded.
-  EXPECT_EQ(cells[c.table][c.pcode], std::make_pair(12, 3));
+  EXPECT_EQ(Cells(), TablesOf(9, {{lat, lon, 12, 3}}));
   EXPECT_NE(hx::testing::ReadFileText(prefix.driveC() + "/VardeLog3D_BootLog.txt").find(" Deepsea mode\r\n"), std::string::npos);
 }
 
@@ -263,12 +281,114 @@
   EXPECT_NE(request.find("\r\nVardeLog unable to record data. Cannot locate database file\r\n"), std::string::npos);
   Stop();
   // Starting again rewrites the trace and leaves one worker.
-  ASSERT_EQ(StartService(kService), ServiceControlResult::Accepted);
-  ASSERT_EQ(WaitForServiceState(kService, kServiceRunning, 20000), kServiceRunning);
+  ASSERT_NO_FATAL_FAILURE(Start());
   Pause(500);
   const std::string trace = hx::testing::ReadFileText(prefix.driveC() + "/VardeLog3D_BootLog.txt");
   EXPECT_EQ(trace.find(" VardeLog start"), trace.rfind(" VardeLog start"));
   Stop();
+}
+
+TEST_F(VardeLog3DTest, CellsOnBothSidesOfTheEquatorAndThePrimeMeridian) {
+  MakeDatabase();
+  SetAllUsers("DualMode", "1");
+  InstallAndStart();
+  // Around the point where the two lines meet, one fix in each quadrant.
+  const double off = 0.01;
+  Write({4, 1, off, off, 10.0});
+  Write({4, 2, off, -off, 20.0});
+  Write({4, 3, -off, -off, 30.0});
+  Write({4, 4, -off, off, 40.0});
+  Stop();
+  EXPECT_EQ(Cells(), TablesOf(15, {{off, off, 100, 1}, {off, -off, 200, 1}, {-off, -off, 300, 1}, {-off, off, 400, 1}}));
+}
+
+TEST_F(VardeLog3DTest, ChangedTideAppliesToTheFixesAfterIt) {
+  MakeDatabase();
+  SetAllUsers("DualMode", "1");
+  InstallAndStart();
+  const double latA = 60.395, latB = 60.396, lon = 5.31;
+  SetTide(true, 1, "Bergen", 1.2);
+  Write({5, 1, latA, lon, 20.0});  // 200 - 12 = 188 dm
+  SetTide(true, 1, "Bergen", 0.5);
+  Write({5, 2, latB, lon, 20.0});  // 200 - 5 = 195 dm
+  Stop();
+  EXPECT_EQ(Cells(), TablesOf(15, {{latA, lon, 188, 1}, {latB, lon, 195, 1}}));
+}
+
+TEST_F(VardeLog3DTest, DeepseaDepthsAreReducedByTheTide) {
+  MakeDatabase();
+  SetAllUsers("DualMode", "0");
+  InstallAndStart();
+  const double lat = -33.9, lon = 18.4;
+  SetTide(true, 1, "Cape Town", 3.0);
+  Write({6, 1, lat, lon, 12.0});  // 9 m
+  Write({6, 2, lat, lon, 14.0});  // 11 m: mean 10
+  Stop();
+  EXPECT_EQ(Cells(), TablesOf(9, {{lat, lon, 10, 2}}));
+}
+
+TEST_F(VardeLog3DTest, OfTheFixesMadeWhilePausedTheLastIsLogged) {
+  MakeDatabase();
+  SetAllUsers("DualMode", "1");
+  InstallAndStart();
+  const double latA = 57.71, latB = 57.711, latC = 57.712, lon = 10.02;
+  Write({7, 1, latA, lon, 10.0});
+  ASSERT_NO_FATAL_FAILURE(PauseLogging());
+  Write({7, 2, latB, lon, 20.0});  // replaced in the ship record before it is read
+  Write({7, 3, latC, lon, 30.0});
+  ASSERT_NO_FATAL_FAILURE(ContinueLogging());
+  Stop();
+  EXPECT_EQ(Cells(), TablesOf(15, {{latA, lon, 100, 1}, {latC, lon, 300, 1}}));
+}
+
+TEST_F(VardeLog3DTest, StoppingWhilePausedKeepsTheCurrentCell) {
+  MakeDatabase();
+  SetAllUsers("DualMode", "1");
+  InstallAndStart();
+  const double lat = 57.72, lon = 10.02;
+  Write({8, 1, lat, lon, 10.0});
+  Write({8, 2, lat, lon, 11.0});
+  ASSERT_NO_FATAL_FAILURE(PauseLogging());
+  Stop();
+  EXPECT_EQ(Cells(), TablesOf(15, {{lat, lon, 105, 2}}));
+}
+
+TEST_F(VardeLog3DTest, RejectedFixesAloneLeaveTheTablesEmpty) {
+  MakeDatabase();
+  SetAllUsers("DualMode", "1");
+  InstallAndStart();
+  const double lat = 58.15, lon = 8.01;
+  Write({9, 1, lat, lon, 30.0, 2});     // position problem
+  Write({9, 2, lat, lon, 0.0});         // no depth
+  Write({9, 3, lat, lon, 50.0, 0, 1});  // logging disabled
+  Stop();
+  EXPECT_EQ(Cells(), CellTables{});
+}
+
+TEST_F(VardeLog3DTest, RoughnessFollowsTheBoatIntoTheNextCell) {
+  MakeDatabase();
+  SetAllUsers("DualMode", "1");
+  MakeBlockWithRH();
+  InstallAndStart();
+  const double latA = 58.16, latB = 58.161, lon = 8.01;
+  Write({10, 1, latA, lon, 15.0, 0, 0, 10, 20});
+  Write({10, 2, latB, lon, 16.0, 0, 0, 50, 60});
+  Stop();
+  EXPECT_EQ(Cells(), TablesOf(15, {{latA, lon, 150, 1}, {latB, lon, 160, 1}}));
+  EXPECT_EQ(Cells(true), TablesOf(15, {{latA, lon, 10 * 1000 + 20, 1}, {latB, lon, 50 * 1000 + 60, 1}}, true));
+}
+
+TEST_F(VardeLog3DTest, NoRoughnessIsStoredWithTheSensorOff) {
+  MakeDatabase();
+  SetAllUsers("DualMode", "1");
+  ASSERT_TRUE(ship.CreateDataBlock());
+  ASSERT_TRUE(ship.InitDataBlock());  // the sensor's channel is 0 in a new block
+  InstallAndStart();
+  const double lat = 58.17, lon = 8.01;
+  Write({11, 1, lat, lon, 15.0, 0, 0, 10, 20});
+  Stop();
+  EXPECT_EQ(Cells(), TablesOf(15, {{lat, lon, 150, 1}}));
+  EXPECT_EQ(Cells(true), CellTables{});
 }
 
 TEST(RestartRequest, TwoLinesWithTheTimeAndTheMessage) {
@@ -291,17 +411,16 @@
   const double lat = 58.97, lon = 5.73;
   Write({3, 1, lat, lon, 10.0});
   Write({3, 2, lat, lon, 11.0});
+  const double latNext = 58.971;
+  Write({3, 3, latNext, lon, 12.0});  // the first cell is finished, this one is current
   Stop();
   const std::string pending = data + "/logs/VardeLogPendingCells.txt";
   ASSERT_TRUE(fs::exists(pending));
 
   MakeDatabase();
-  ASSERT_EQ(StartService(kService), ServiceControlResult::Accepted);
-  ASSERT_EQ(WaitForServiceState(kService, kServiceRunning, 20000), kServiceRunning);
+  ASSERT_NO_FATAL_FAILURE(Start());
   Pause(1500);
   Stop();
   EXPECT_FALSE(fs::exists(pending));
-  const ExpectedCell c = CellOf(lat, lon, 15);
-  auto cells = Cells();
-  EXPECT_EQ(cells[c.table][c.pcode], std::make_pair(105, 2));
-}
+  EXPECT_EQ(Cells(), TablesOf(15, {{lat, lon, 105, 2}, {latNext, lon, 120, 1}}));
+}
